Listing a module's exports with `exported_symbols` on Windows costs far more than reading a name table should. It fully loads the module, so dependencies are resolved and start-up code runs. It also copies the names even when the result is then refused for unnamed exports.

Make the listing cheap: it should only read the module, run none of its code, and refuse unnamed exports before copying names. Successful listings keep their names and order. A module whose dependencies or start-up fail may now be listed, and open failures may be worded differently.

`exported_symbols` needs very little from the module: the headers, the export directory and the name strings. To get them it calls `ModuleLibrary::load`, which goes through `LoadLibraryW`. That call resolves every import, loads the dependencies that are not yet in the process, and runs the module's initialization code. For a plug-in module this is probably most of the cost of the call, and the listing uses none of it.

There is a second, smaller waste after the load. The loop copies each name into a `std::string` in a vector that has no capacity reserved, although `NumberOfNames` is already known. The comparison of `NumberOfFunctions` with `NumberOfNames` comes only after the loop, so a module that is going to be refused still has all its names copied first.

The walk depends on the image layout, because every address in the export directory is relative to the base. `LoadLibraryExW` with `LOAD_LIBRARY_AS_IMAGE_RESOURCE` gives exactly that layout without resolving imports or running code. A plain data-file mapping would keep the layout of the file on disk, and each relative address would then need translating through the section table. Building the mapping by hand from file and section handles would work too, but it means more handles to manage and loses the loader's handling of the path. One different loader call keeps the walk as it is.

I do not want to change `ModuleLibrary::load` itself. Its users look up symbols and call them, and a module mapped only for reading cannot support that. A small local class, `MappedImage`, therefore owns the read-only mapping. It releases the mapping with `FreeLibrary` in its destructor and can be moved, so that it can be returned inside `std::expected`. Because it is a separate type, nobody can ask it for a symbol by mistake.

The handle needs care. For this kind of mapping the loader uses the lowest bits of the returned handle as a marker, so the handle is not the base address as it is after `LoadLibraryW`. `base()` clears the two lowest bits before the value is used as a pointer, which is safe because an image starts on a page boundary. `FreeLibrary` must still receive the handle unmodified, so the class stores it as returned and computes the base on request.

Take a module with three functions and three names. Today it is loaded in full, three strings are copied and the list is returned. With the mapping, the same three strings come back in the same order, because the loop still reads `name_addresses` from index 0 upwards. Now take a module with 200 functions and 199 names. Today 199 strings are built and then dropped before the error "the module exports entries without a name" is returned. With the comparison placed first, the same error is returned and no name is copied.

Some outcomes at the edges do change. A module with a missing dependency, or whose initialization fails, cannot be listed today because `LoadLibraryW` fails. With the mapping its names can be read, which suits a function that describes what a module file exports. A 32-bit module probably gets past the opening step as well, and is then refused by the existing header check instead of by the loader. When the opening itself fails, the message starts with "LoadLibraryExW: " so that it names the call that was made, and the system's description after it may differ too.

There is also a side effect that goes away. The Tonvera module is pinned on Windows once it is loaded, so listing its exports today leaves it in the process for good. A mapping runs none of its code, so it cannot pin itself and the mapping ends with the call. I expect no test to rely on the listing having loaded the module, since `ModuleLibrary::load` exists for that purpose, but this is worth checking among the callers.

The names still have to be copied into strings, because the mapping is gone when the function returns. A test should pin down that the Tonvera module's exports include `InitDll` and `ExitDll`, and that the same module can still be loaded and entered after its exports have been listed. A module with an export reachable only by number should still produce the existing error. A module that depends on a missing library would be a good extra case, because only a listing that skips dependency resolution can succeed on it.

@@ -1,6 +1,6 @@
 /*
  * Implements ModuleLibrary with LoadLibraryW, GetProcAddress and FreeLibrary, and lists exports by
- * loading the module and walking its export directory in memory.
+ * mapping the module as an image, without running it, and walking its export directory in memory.
  */
 #include "tests/host/module_library.hpp"
 
@@ -8,9 +8,47 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <utility>
 
 namespace tonvera::testing {
+
+namespace {
+
+// A module mapped with the layout of a loaded image, for reading only: its imports are not
+// resolved and none of its code runs, so its symbols cannot be called.
+class MappedImage {
+public:
+    static std::expected<MappedImage, std::string> map(const std::filesystem::path& path) {
+        const HMODULE handle =
+            LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        if (handle == nullptr) {
+            return std::unexpected("LoadLibraryExW: " +
+                                   platform::windows::error_text(GetLastError()));
+        }
+        return MappedImage(handle);
+    }
+
+    MappedImage(MappedImage&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    MappedImage& operator=(MappedImage&&) = delete;
+    ~MappedImage() {
+        if (handle_ != nullptr) FreeLibrary(handle_);
+    }
+
+    // The loader marks such a handle in its two lowest bits; without them it is the base
+    // address, since an image starts on a page boundary.
+    const unsigned char* base() const {
+        return reinterpret_cast<const unsigned char*>(
+            reinterpret_cast<std::uintptr_t>(handle_) & ~std::uintptr_t{3});
+    }
+
+private:
+    explicit MappedImage(HMODULE handle) : handle_(handle) {}
+
+    HMODULE handle_;
+};
+
+}  // namespace
 
 std::expected<ModuleLibrary, std::string> ModuleLibrary::load(const std::filesystem::path& path) {
     const HMODULE handle = LoadLibraryW(path.c_str());
@@ -40,13 +78,13 @@
 
 std::expected<std::vector<std::string>, std::string> exported_symbols(
     const std::filesystem::path& module) {
-    // The module stays loaded only for this call; names are copied into strings so they outlive
-    // its unloading.
-    auto library = ModuleLibrary::load(module);
-    if (!library) return std::unexpected(library.error());
-    // A loaded image lies in memory as its headers lay it out: the export directory's names
+    // The module stays mapped only for this call; names are copied into strings so they outlive
+    // the mapping.
+    const auto image = MappedImage::map(module);
+    if (!image) return std::unexpected(image.error());
+    // A mapped image lies in memory as its headers lay it out: the export directory's names
     // are addresses relative to the module's base.
-    const auto* base = static_cast<const unsigned char*>(library->native_handle());
+    const auto* base = image->base();
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     if (dos->e_magic != IMAGE_DOS_SIGNATURE) return std::unexpected("no DOS header");
     // e_lfanew is the offset from the base to the NT headers.
@@ -63,15 +101,16 @@
     if (entry.Size == 0) return names;
     const auto* exports =
         reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+    // An export without a name is reached by its number alone; none may hide there. The counts
+    // show it before any name is copied.
+    if (exports->NumberOfFunctions != exports->NumberOfNames) {
+        return std::unexpected("the module exports entries without a name");
+    }
     const auto* name_addresses = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    names.reserve(exports->NumberOfNames);
     for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
         // Each name entry is a relative address; base plus it gives the name's C string.
         names.emplace_back(reinterpret_cast<const char*>(base + name_addresses[i]));
-    }
-    // An export without a name is reached by its number alone; none may hide there.
-    if (exports->NumberOfFunctions != exports->NumberOfNames) {
-        // The names gathered above are dropped in this case.
-        return std::unexpected("the module exports entries without a name");
     }
     return names;
 }
